A held knob command is supposed to wait a certain time for the module before it is given up. Today that time shrinks with traffic: each further colour, buzzer or configuration command that arrives uses up a full 100 ms of the delay of the commands already held, however little time has really passed. A quick burst can therefore discard the first commands within milliseconds, before the module is configured. Held commands should expire by elapsed time, no matter how many others arrive meanwhile. A single command should be held as long as it is now, and log texts should stay the same.

The holding time of a command is counted in passes of the loop in run, not in time. Each pass calls processHeldEvents, which sets m_WaitTime to m_WaitStep and takes that amount off the delay of an event, or lowers its hop counter when the remaining delay is smaller than that. The count is only right if consecutive passes really lie 100 ms apart.

They do not, because a wake-up also leads to a pass. customEvent calls wakeLocked after every colour, buzzer or configuration command it appends. That sets m_boWakeUp and wakes the condition, so run leaves its wait or skips it, clears the flag and goes straight into processHeldEvents. The existing comment there admits that a pass started early by a wake-up counts in full. The commands already in the list pay 100 ms for the arrival of another one.

The example in the comment above processHeldEvents shows how bad this gets. An event with delay 200 and counter 2 lasts seven passes. Suppose it arrives at time 0 in an empty list, and six more commands follow at 10, 20, 30, 40, 50 and 60 ms, with the loop getting to run between them. Under the present lines the passes happen at 0, 10, 20, 30, 40, 50 and 60 ms, and the seventh one drops the first event after 60 ms. Alone in the list, the same event would have its passes at 0, 100 and so on, and would be dropped at about 600 ms.

A burst like this is quite plausible while the user turns through colours, and it hits exactly the commands that this class exists to preserve. So I want the count to depend on the clock, while wake-ups keep their other jobs: starting the countdown for the first command, noticing an emptied list, and ending the thread.

The direct way is a deadline in run. A QDeadlineTimer local to the loop says when the next pass is due, and the condition waits until that deadline instead of for a duration. When the loop wakes early, it compares the deadline with the clock. If events are held and the current step is not over, it goes back to waiting for the same deadline, so only the rest of the step is waited for and nothing is counted.

Two situations must still lead to a pass at once. If the list is empty, processHeldEvents should run immediately, so that the loop goes back to its long wait without sitting out the step. If the loop was in the long idle wait and the first command arrives, the pass should also come immediately, as it does now. I recognise the second case by m_WaitTime: it equals m_WaitStep only when the last pass found held events, so any other value means that no step is running.

Keeping that immediate first pass is deliberate. It would be tidier to let the first command wait a full step before it is counted, but then a lone command would last 100 ms longer than today. With the immediate pass, the example event alone in the list still has its passes at 0, 100, 200, 300, 400, 500 and 600 ms and is dropped at about 600 ms.

In the burst example, the first event now gets the same passes, because the six later arrivals fall inside the step that ends at 100 ms. The command that arrives at 60 ms, assuming it has the same delay and counter, is counted first at 100 ms and dropped at 700 ms, which is 640 ms after its arrival. A command that joins a running step is thus held between 600 and 700 ms in this example, never less than a lone one. I accept that spread, because exact times would need a start time for every event, and the class has no place for one without changing its declaration.

I also considered charging the real elapsed milliseconds in processHeldEvents instead of a fixed step. That would make a new command pay for time before it arrived, unless each one carried its own start. It would also make a late pass expensive, and the loop runs at LowestPriority, so late passes are to be expected. With the deadline, a late pass takes one step only. A command is then held somewhat too long rather than lost too early, which is the better error for a class that exists to keep commands.

Once the loop ignores early wake-ups inside a step, customEvent has no reason to wake it for every command. Only a command that goes into an empty list has to, because the loop may then be in its long wait. If the list already holds something, either the loop is in a step or the wake-up of the first command is still pending. The three branches that copy, append and wake would all need this same test, so I make the copying a small file-local function and do the append and the wake in one place. The colour record stays in customEvent with its text, and data point events of other classes still get no copy.

Skipping those wake-ups would not be enough on its own. The process request probably wakes the loop too, even when it leaves the events in the list, and commands can be handed back right after the list has been emptied. In both cases a wake-up can arrive in the middle of a step, so the check in run is what actually guarantees the pace.

The arithmetic should follow the same idea. The delay is reduced by m_WaitTime now, which mixes how long the loop waits with how much one pass costs. I move the countdown of one event into a second file-local function that receives the step and reports whether the hop counter went down, and the caller passes m_WaitStep. The results for an event are unchanged: with delay 200 and counter 2, the third step lowers the counter to 1 and resets the delay, and the sixth lowers it to 0. The record saying that the event is not sent again yet is still written only when the counter goes down.

The shutdown path needs care, because the loop now has a continue. The test of m_boStop stays directly after the wait and before the new check, so a stop requested in the middle of a step ends the loop at once and the join in the destructor does not wait for the deadline. The mutex is handled as before, since the wait with a deadline releases it in the same way. A spurious return from the wait during a step becomes harmless too, as it no longer counts.

A test should hold one command with a known delay and counter, send a quick series of others after it, and check that the first one is still delivered when the module is configured and a process request follows well after the burst. A second test should let a lone command expire, to pin down that its holding time has not grown. Both should allow generous upper limits, because the thread's low priority can delay a pass on a busy machine. The comments that describe early passes have to change along with the behaviour, since they would otherwise be false.

@@ -8,6 +8,7 @@
 #include "ipc/events/LuDelayEventThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <utility>
@@ -21,10 +22,39 @@
     return QLuString(format).arg(pEvent->name(), QString::number(int(pEvent->type())),
                                  QString::number(pEvent->getDelayTime()), QString::number(pEvent->getHopeCounter()));
 }
-}
-
-// While events are held the loop makes a pass every 100 ms, otherwise one a minute; a wake-up cuts
-// either wait short.
+
+// A copy of a command to the knob module, with the hop counter and delay of the original; nullptr
+// for data point events of other classes, which are not held.
+QDataPointEvent* copyToHold(const QDataPointEvent* pEvent)
+{
+    if (const auto* pColor = dynamic_cast<const QLuI2CSetColorDrehDrueckEvent*>(pEvent))
+        return new QLuI2CSetColorDrehDrueckEvent(*pColor);
+    if (const auto* pBuzzer = dynamic_cast<const QLuI2CSetBuzzerDrehDrueckEvent*>(pEvent))
+        return new QLuI2CSetBuzzerDrehDrueckEvent(*pBuzzer);
+    if (const auto* pConfig = dynamic_cast<const QLuI2CConfigDrehDrueckEvent*>(pEvent))
+        return new QLuI2CConfigDrehDrueckEvent(*pConfig);
+    return nullptr;
+}
+
+// Takes one step off the holding time of an event whose counter is not 0 yet: off the delay while
+// that is at least a step long, otherwise one off the counter, and the delay starts again unless
+// the counter is used up. Returns whether the counter went down.
+bool countStep(QDataPointEvent* pEvent, u32_t step)
+{
+    if (pEvent->getDelayTime() >= step) {
+        pEvent->setDelayTime(pEvent->getDelayTime() - step);
+        return false;
+    }
+    pEvent->setHopeCounter(u8_t(pEvent->getHopeCounter() - 1));
+    if (pEvent->getHopeCounter() != 0)
+        pEvent->resetDelayTime();
+    return true;
+}
+}
+
+// While events are held the loop makes a pass every 100 ms, otherwise one a minute. A wake-up cuts
+// the long wait short, but a step of 100 ms only when the list has become empty or the loop is to
+// stop.
 QLuEMIBDelayEvent::QLuEMIBDelayEvent(QObject* parent)
     : QThread(parent)
     , m_WaitStep(100)
@@ -63,6 +93,8 @@
     m_boDrehDrueckConfigured = boConfigured;
 }
 
+// Makes the loop look at the flags and the list again. It does not count the held events down:
+// run does that by the clock.
 void QLuEMIBDelayEvent::wakeLocked()
 {
     m_boWakeUp = true;
@@ -81,17 +113,16 @@
             if (const auto* pColor = dynamic_cast<const QLuI2CSetColorDrehDrueckEvent*>(e)) {
                 LU_LOG(enLogItemDelayEvents, enLogModeNormal,
                        QLuString("QLuI2CSetColorDrehDrueckEvent Farbe %1").arg(QString::number(pColor->getColor())));
-                // A copy, because the delivered event does not belong to this object. It keeps the
-                // original's hop counter and delay. Data point events of other classes are logged
-                // but not held.
-                m_EventList.append(new QLuI2CSetColorDrehDrueckEvent(*pColor));
-                wakeLocked();
-            } else if (const auto* pBuzzer = dynamic_cast<const QLuI2CSetBuzzerDrehDrueckEvent*>(e)) {
-                m_EventList.append(new QLuI2CSetBuzzerDrehDrueckEvent(*pBuzzer));
-                wakeLocked();
-            } else if (const auto* pConfig = dynamic_cast<const QLuI2CConfigDrehDrueckEvent*>(e)) {
-                m_EventList.append(new QLuI2CConfigDrehDrueckEvent(*pConfig));
-                wakeLocked();
+            }
+            // A copy, because the delivered event does not belong to this object. Data point events
+            // of other classes are logged but not held.
+            if (QDataPointEvent* pCopy = copyToHold(pDpt)) {
+                // Only the first event has to end the long wait. A later one joins the step that is
+                // running, or is found by the pass that the first one has asked for.
+                const bool boFirst = m_EventList.isEmpty();
+                m_EventList.append(pCopy);
+                if (boFirst)
+                    wakeLocked();
             }
         } else if (int(e->type()) == QLuEvent::EV_ED_PROCESS_EVENTS) {
             LU_LOG(enLogItemDelayEvents, enLogModeNormal, QStringLiteral("EV_ED_PROCESS_EVENTS Events abarbeiten"));
@@ -133,20 +164,33 @@
     // destructor.
     QMutexLocker lock(&m_Mutex);
     m_WaitTime = m_WaitIdle;
+    // When the next pass is to be made unless a wake-up calls for one earlier.
+    QDeadlineTimer passDue(m_WaitTime);
     while (!m_boStop) {
+        // Waiting for a point in time: after a wake-up within a step only the rest of the step is
+        // waited for.
         if (!m_boWakeUp)
-            m_WaitCondition.wait(&m_Mutex, m_WaitTime);
+            m_WaitCondition.wait(&m_Mutex, passDue);
         m_boWakeUp = false;
         // Stop may have been requested during the wait, and then no further pass is made.
         if (m_boStop)
             break;
+        // The wait time is the step only when the last pass found held events. Until that step is
+        // over a wake-up must not count them down again. After the long wait there is no step to
+        // finish, and the first event gets its first pass at once.
+        const bool boInStep = m_WaitTime == m_WaitStep && !passDue.hasExpired();
+        if (boInStep && !m_EventList.isEmpty())
+            continue;
         processHeldEvents();
+        // Counted from now: a pass that came late takes one step off and is not made up for.
+        passDue.setRemainingTime(m_WaitTime);
     }
 }
 
 // An event with delay 200 and counter 2 lasts seven passes of 100: two lower the delay to 0, the
 // third lowers the counter to 1 and resets the delay, the sixth lowers the counter to 0 and the
-// seventh drops it.
+// seventh drops it. If it ended the long wait, its first pass comes at once and the seventh about
+// 600 ms later; if it joined a running step, the rest of that step is added.
 void QLuEMIBDelayEvent::processHeldEvents()
 {
     if (m_EventList.isEmpty()) {
@@ -156,8 +200,8 @@
     }
     LU_LOG(enLogItemDelayEvents, enLogModeVerbose,
            QLuString("Anzahl der zu verzoegernden Events %1").arg(QString::number(m_EventList.size())));
-    // Also the amount taken off each delay below. The delay is thus counted in passes, and a pass
-    // started early by a wake-up counts in full.
+    // One pass takes one step off each event below. The delay is thus counted in passes, and run
+    // keeps the passes over held events a full step apart.
     m_WaitTime = m_WaitStep;
     for (auto it = m_EventList.begin(); it != m_EventList.end();) {
         QDataPointEvent* pEvent = *it;
@@ -175,17 +219,13 @@
             // deleted separately.
             it = m_EventList.erase(it);
             delete pEvent;
-        } else if (pEvent->getDelayTime() >= m_WaitTime) {
-            pEvent->setDelayTime(pEvent->getDelayTime() - m_WaitTime);
-            ++it;
         } else {
-            pEvent->setHopeCounter(u8_t(pEvent->getHopeCounter() - 1));
-            if (pEvent->getHopeCounter() != 0)
-                pEvent->resetDelayTime();
-            LU_LOG(enLogItemDelayEvents, enLogModeVerbose,
-                   eventText("Verzoegertes Event Event-Name %1 Typ: %2 DelayTime: %3 HopeCounter: %4 wird noch nicht "
-                             "erneut gesendet. DrehDrueck noch nicht bekannt",
-                             pEvent));
+            if (countStep(pEvent, m_WaitStep)) {
+                LU_LOG(enLogItemDelayEvents, enLogModeVerbose,
+                       eventText("Verzoegertes Event Event-Name %1 Typ: %2 DelayTime: %3 HopeCounter: %4 wird noch "
+                                 "nicht erneut gesendet. DrehDrueck noch nicht bekannt",
+                                 pEvent));
+            }
             ++it;
         }
     }
